The refusal of row offsets of 2 GiB and more is only partly tested. The block writer's error message is not checked, because an earlier message could satisfy a check. Memory files have no refusal test. Cover both, so that a silent failure or altered content is noticed.

OffsetsPast2GiBAreNotIndexed calls DesaIndexFilesIMG with 0x80000000u as the third offset, expects 1, and compares the last message box with the 2 Gbyte text. It then calls EscriuBlocIndexFilesIMG with the same offsets and checks only that the result is -1 and that the file still holds its 50 bytes. The functions declared in LibImg.h promise that a failure has already been shown in the error box, so the block writer's message is part of its contract too. A direct caller that gets -1 relies on that message to explain the failure.

Adding a second comparison after the block writer's call is not enough. imgtest::Caixa() returns the last recorded box, and the box from DesaIndexFilesIMG is still there. If EscriuBlocIndexFilesIMG returned -1 silently, Caixa() would still give the 2 Gbyte text and the comparison would pass. I therefore call tvtest::ResetUser() between the two calls. With the same silent failure, Caixa() then gives an empty string and the comparison fails. Both functions are expected to show the same text, because the existing comment describes the -1 as the same refusal. I keep that text in one constant, kMassaGran, so that the checks cannot drift apart.

The existing refusal test passes es_memoria as 0 with a FILE. The same functions also take a FITXER_MEMORIA, whose length is kept separately in mida, so leaving a memory file as it was deserves its own test. I open a 50-byte file with ObreFitxerMemoria and pass the offsets 0, 10 and 0x80000000u. The test expects the result 1, the same message and a mida of 50.

The memory test also has to look at the disk, since TancaFitxerMemoria writes modified content back. It expects the close to return 0 and the file to hold the same 50 bytes afterwards. I expect the memory path to show the same text because the refusal concerns the offsets and not the kind of stream; the shared implementation is probably what guarantees this. The existing checks on the return values and on the FILE content stay as strict as they are.

@@ -119,6 +119,23 @@
     TancaFitxerMemoria(fm);
 }
 
+// What the box says when an offset does not fit in an int32_t.
+const std::string kMassaGran = "The file size is greater than 2 Gbyte. This is not currently supported.";
+
+TEST_F(IndexImg, AMemoryFileRefusesOffsetsPast2GiB)
+{
+    tvtest::WriteFile(dir + "/m.img", std::string(50, 'r'));
+    FITXER_MEMORIA *fm = ObreFitxerMemoria(tvtest::W(dir + "/m.img").c_str(), "r+b");
+    ASSERT_TRUE(fm);
+    int32_t desp[] = {0, 10, (int32_t)0x80000000u};
+    EXPECT_EQ(DesaIndexFilesIMG(1, nullptr, fm, 3, 1, desp), 1);
+    EXPECT_EQ(imgtest::Caixa(), kMassaGran);
+    EXPECT_EQ(fm->mida, 50u);
+    // Closing writes modified content back, so the disk file is checked too.
+    EXPECT_EQ(TancaFitxerMemoria(fm), 0);
+    EXPECT_EQ(tvtest::ReadFile(dir + "/m.img"), std::string(50, 'r'));
+}
+
 // Offsets of 2 GiB and more cannot be stored (4-byte elements, a trailer whose high word must be 0): no
 // index is written and the file stays as it was.
 TEST_F(IndexImg, OffsetsPast2GiBAreNotIndexed)
@@ -128,9 +145,11 @@
     // 2^31 is one past the int32_t maximum, so the offset arrives negative.
     int32_t desp[] = {0, 10, (int32_t)0x80000000u};
     EXPECT_EQ(DesaIndexFilesIMG(0, f, nullptr, 3, 1, desp), 1);
-    EXPECT_EQ(imgtest::Caixa(), "The file size is greater than 2 Gbyte. This is not currently supported.");
-    // The block writer reports the same refusal as -1, not 1.
+    EXPECT_EQ(imgtest::Caixa(), kMassaGran);
+    // The block writer reports the same refusal as -1, not 1, and shows the box itself.
+    tvtest::ResetUser();
     EXPECT_EQ(EscriuBlocIndexFilesIMG(0, f, nullptr, 3, 1, desp, 0), -1);
+    EXPECT_EQ(imgtest::Caixa(), kMassaGran);
     EXPECT_EQ(imgtest::Llegeix(f), std::string(50, 'r'));
     fclose(f);
 }
